The document screen benchmark only turns between the first two pages of the bulletin, so the cost of reaching any later page never enters the ratio against the viewer. A Next or Previous press that fails still counts as a measured step, and a very cheap one, which makes the screen look faster than it is. I want the comparison to cover the whole bulletin as well, first page to last and back, with its own ratio printed at the end. A failed press should skip the run with an error. The existing two measurements and their ratio line stay.

The program compares a page step on the document screen with the viewer's own page fetch, both followed by `pintar()`. The screen side looks at `numPaginaSel()`: on page 0 it calls `siguientePaginaNota()`, otherwise `anteriorPaginaNota()`. The viewer side flips a local `pagina` between 1 and 0. So both sides only ever touch pages 0 and 1, whatever the length of the bulletin.

That is a narrow sample for a goal about page steps in general. Pages of a technical document differ: one may be mostly text and another mostly drawing, and the overhead of the screen around the fetch may not be the same on each. If the screen does something expensive on a later page, the present ratio cannot show it.

The second weakness is that the result of the press is thrown away. The frame's contract says 1 for done, -2 at an end and -1 for a failure. If `siguientePaginaNota()` returns -1 and the selection stays on page 0, every iteration tries again, fails again and repaints the page already shown. The benchmark then probably reports a short time, and the ratio falls well under 1.2 precisely because the screen is broken.

There is a third point, which matters more once further measurements exist. `BM_ObtenerPaginaVisor` drives the viewer behind the screen's back, so after an odd number of iterations the viewer holds page 1 while `numPaginaSel()` still says whatever the screen last selected. A measurement that follows could start with the two sides disagreeing, and its first step could ask for the page the viewer already has.

For coverage I want a walk as the unit of work: one iteration goes from the first page to the last and back to the first. The alternative is to let the two existing benchmarks advance one page per iteration through the document. I reject that because the library chooses the iteration count for each benchmark separately, so on a long bulletin the two sides could average over different mixes of pages. With a full walk per iteration, both sides always visit the same pages equally often.

Keeping the existing pair also means their names, their times and their ratio line keep their meaning, so figures noted earlier remain comparable. The walk becomes a second pair, `BM_RecorridoPantalla` and `BM_RecorridoVisor`, which share one function, `recorrer`. That function owns the page sequence and the painting and takes only the step as a parameter besides the benchmark state, so the two sides cannot drift apart in the order of pages or in what is timed.

The sequence comes from a single counter. With `ultima` as the index of the last page, `i` runs from 1 to `2 * ultima`, and the page is `i` up to `ultima` and `2 * ultima - i` after that. Each page is a neighbour of the one before it, which the screen needs because it can only press Next or Previous. The walk ends on page 0, so the next iteration starts where the first one did.

Take a bulletin of five pages. Today the screen visits 1, 0, 1, 0 and so on, and pages 2, 3 and 4 are never reached. In the walk `ultima` is 4, and one iteration visits 1, 2, 3, 4, 3, 2, 1, 0, which is eight steps. With two pages, the minimum that `listo()` accepts, `ultima` is 1 and the walk is 1, 0: the same page pattern as the existing pair, only with two steps in one iteration.

Because a walk's time covers several steps, its figure cannot be read directly beside the single-step time. I therefore report the number of steps as a counter on the run, so a reader can divide. The ratio itself needs no correction, since the screen and the viewer take the same number of steps in each iteration.

The press moves into one helper, `pulsarHacia`, which chooses the button from the target page and returns true only if the call gives 1 and `numPaginaSel()` is then the page asked for. Checking both guards against a call that claims success without moving. In the existing benchmark the target is `1 - numPaginaSel()`, so page 0 still leads to Next and page 1 to Previous. For the failing press above, where -1 comes back, the run now ends in the first iteration with "a page step failed" instead of timing repaints.

The readiness check also becomes a shared step, `preparar`. It keeps the "no bulletin" message, then presses Previous until the screen is on page 0 and finally fetches page 0 in the viewer directly. That last fetch is needed even when the screen is already on page 0, because the viewer may have been left on page 1. All of this happens before the measuring loop, so it costs nothing in the figures. If the screen cannot get back, the run is skipped with its own message.

On the viewer side I do not check the outcome of `notatecnica::obtenerPagina`, because the present code ignores whatever it gives and I would be guessing at its meaning. The viewer's step simply reports success. Whether that function signals a failed fetch in a usable way still has to be checked in its header. A failing baseline would probably make the screen look slower, not faster, so it is the less misleading direction.

At the end, the present ratio line is untouched and a second one follows for the walk, with the same goal of 1.2 and the same condition that both times are above zero. A filter that selects only one pair therefore prints only that pair's line. A skipped run should leave a time of zero in the report, so its ratio probably does not appear at all, which is better than printing a flattering number. The exit code stays 0 as it is today, since turning the goal into a hard failure is a separate decision.

There is little here for a unit test, but a run of the program should confirm a few things. Four benchmarks appear, the steps counter equals twice the page count minus two on both walks, and both ratio lines are printed. Running the viewer's benchmark before the screen's should not disturb the screen's first step. Forcing `pulsarHacia` to return false locally should produce a skipped run on the screen side and leave the viewer's measurements in place. The whole run takes longer than before, because two more benchmarks run, and that is the price of covering it.

@@ -3,7 +3,10 @@
 // the same run:
 // - one page step on the screen (the Next or Previous press until the page is painted)
 // - the viewer's own page fetch of the same pages, painted the same way
-// Goal: the screen's step at most 1.2 times the viewer's fetch. Prints the ratio at the end.
+// Both are measured between the first two pages, and as a walk through the whole bulletin: every page from
+// the first to the last and back, one page a step.
+// Goal: the screen's step at most 1.2 times the viewer's fetch, over the walk too. Prints both ratios at
+// the end.
 #include "bench/InformeTiempos.h"
 
 #include "bench/ControlBench.h"
@@ -64,6 +67,31 @@
             img = QImage(frame->size(), QImage::Format_ARGB32_Premultiplied);
     }
     bool listo() const { return frame && frame->numTotalPaginas() >= 2; }
+    // Presses Next or Previous towards `pagina`, a neighbour of the page shown; false when the screen did
+    // not get there.
+    bool pulsarHacia(int32_t pagina)
+    {
+        const int32_t r = pagina > frame->numPaginaSel() ? frame->siguientePaginaNota()
+                                                         : frame->anteriorPaginaNota();
+        return r == 1 && frame->numPaginaSel() == pagina;
+    }
+    // Puts the screen and the viewer on the first page, whichever of them moved last; false, and the run
+    // skipped, when there is no bulletin or the screen does not go back.
+    bool preparar(benchmark::State& state)
+    {
+        if (!listo()) {
+            state.SkipWithError("no bulletin");
+            return false;
+        }
+        while (frame->numPaginaSel() > 0) {
+            if (!pulsarHacia(frame->numPaginaSel() - 1)) {
+                state.SkipWithError("the screen did not go back to the first page");
+                return false;
+            }
+        }
+        notatecnica::obtenerPagina(frame->visorDocumento(), 0);
+        return true;
+    }
     void pintar()
     {
         QPainter p(&img);
@@ -80,15 +108,13 @@
 void BM_PasoPaginaPantalla(benchmark::State& state)
 {
     Documento& d = documento();
-    if (!d.listo()) {
-        state.SkipWithError("no bulletin");
+    if (!d.preparar(state))
         return;
-    }
     for (auto _ : state) {
-        if (d.frame->numPaginaSel() == 0)
-            d.frame->siguientePaginaNota();
-        else
-            d.frame->anteriorPaginaNota();
+        if (!d.pulsarHacia(1 - d.frame->numPaginaSel())) {
+            state.SkipWithError("a page step failed");
+            return;
+        }
         d.pintar();
     }
 }
@@ -97,10 +123,8 @@
 void BM_ObtenerPaginaVisor(benchmark::State& state)
 {
     Documento& d = documento();
-    if (!d.listo()) {
-        state.SkipWithError("no bulletin");
+    if (!d.preparar(state))
         return;
-    }
     int32_t pagina = 0;
     for (auto _ : state) {
         pagina = 1 - pagina;
@@ -109,6 +133,42 @@
     }
 }
 BENCHMARK(BM_ObtenerPaginaVisor)->Unit(benchmark::kMillisecond);
+
+// One iteration is one walk: every page from the first to the last and back to the first, each painted.
+// `paso` brings the given page, always a neighbour of the one before it; false when it could not.
+template <typename Paso>
+void recorrer(benchmark::State& state, Paso paso)
+{
+    Documento& d = documento();
+    if (!d.preparar(state))
+        return;
+    const int32_t ultima = d.frame->numTotalPaginas() - 1;
+    for (auto _ : state) {
+        for (int32_t i = 1; i <= 2 * ultima; ++i) {
+            if (!paso(d, i <= ultima ? i : 2 * ultima - i)) {
+                state.SkipWithError("a page step failed");
+                return;
+            }
+            d.pintar();
+        }
+    }
+    state.counters["steps"] = 2.0 * ultima;
+}
+
+void BM_RecorridoPantalla(benchmark::State& state)
+{
+    recorrer(state, [](Documento& d, int32_t pagina) { return d.pulsarHacia(pagina); });
+}
+BENCHMARK(BM_RecorridoPantalla)->Unit(benchmark::kMillisecond);
+
+void BM_RecorridoVisor(benchmark::State& state)
+{
+    recorrer(state, [](Documento& d, int32_t pagina) {
+        notatecnica::obtenerPagina(d.frame->visorDocumento(), pagina);
+        return true;
+    });
+}
+BENCHMARK(BM_RecorridoVisor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -126,6 +186,12 @@
         std::printf("ratio page step on the document screen, painted / the viewer's own page fetch, painted: "
                     "%.2f (goal <= 1.2)\n",
                     paso / base);
+    const double baseRecorrido = informe.tiempo("BM_RecorridoVisor");
+    const double recorrido = informe.tiempo("BM_RecorridoPantalla");
+    if (baseRecorrido > 0 && recorrido > 0)
+        std::printf("ratio walk through the whole bulletin on the document screen, painted / the viewer's own "
+                    "page fetches, painted: %.2f (goal <= 1.2)\n",
+                    recorrido / baseRecorrido);
     std::fflush(stdout);
     documento().control.reset();
     return 0;
